The Squad screen can show a foreign club outside the world, with a note in place of its players, but no test covers this. Pin down that page, its lasting one opening, and that a club of the world is not taken for a foreign one.

The Squad screen has two special openings, each good for one visit: a reserve pool and a foreign club outside the world. The reserve pool has its own test, but nothing checks the foreign club. squad.h promises that Squad_ShowForeignClub makes the next opening show an empty list, that Squad_ForeignClub answers -1 unless the foreign flag is set, and that Squad_ForeignNote is null on any other squad. If the flag outlived its opening, or the human club's players were still listed under a foreign club, the tests would not notice.

I give the foreign club a test of its own, next to the reserve pool's. Folding it into that test would mix two different modes and make a failure harder to read. MenuClub keeps the human club from the fixture on purpose, so an empty list can only come from the foreign flag and not from a club without players. The opening test also gains two checks on kLeagueClub, because the human manager does not run that club either and it should still not count as foreign.

With database club 300 requested, the first opening should report 300 from Squad_ForeignClub, a non-null note, no reserve mode, a list count of 0, and -1 both at list place 0 and in the first row. A second opening without a new request should report -1, a null note and the human club's 3 players. Today neither opening is exercised, so a count of 3 on the foreign page would pass unseen. For kLeagueClub, the present lines check only that the controls are hidden; the new ones also expect -1 and a null note.

I check only that the note exists and leave its wording alone, since squad.h does not fix the text. I also leave out the controls on the foreign page, because the header does not say how they behave there. The number 300 needs no entry in the test world: squad.h says the page is chosen by the flag, and the club name lookup answers an empty string for a number it does not name.

@@ -72,6 +72,8 @@
   MenuClub = tw::kLeagueClub;
   Open();
   EXPECT_FALSE(Squad_ShowsControls()) << "another club's squad is only shown";
+  EXPECT_EQ(Squad_ForeignClub(), -1) << "a club of the world is not a foreign one";
+  EXPECT_EQ(Squad_ForeignNote(), nullptr);
 }
 
 // The sort keys for the four settings of the two flags, and the order they give.
@@ -380,6 +382,24 @@
   }
 }
 
+// MenuClub stays the human club, so only the foreign flag can empty the list. The opening after
+// that shows the human club's three players again, without the note.
+TEST_F(SquadScreenTest, AForeignClubShowsANoteInPlaceOfPlayersForOneOpening) {
+  constexpr int16_t kForeignClub = 300;  // a database club number
+  Squad_ShowForeignClub(kForeignClub);
+  Open();
+  EXPECT_EQ(Squad_ForeignClub(), kForeignClub);
+  EXPECT_NE(Squad_ForeignNote(), nullptr);
+  EXPECT_FALSE(Squad_ReserveMode());
+  EXPECT_EQ(Squad_ListCount(), 0);
+  EXPECT_EQ(Squad_ListAt(0), -1);
+  EXPECT_EQ(Squad_Row(0, 0).player, -1);
+  Open();
+  EXPECT_EQ(Squad_ForeignClub(), -1);
+  EXPECT_EQ(Squad_ForeignNote(), nullptr);
+  EXPECT_EQ(Squad_ListCount(), 3);
+}
+
 // A free agent placed at club 252 in reserve slot 3 is listed when pool 3 is shown. The pool has
 // no controls and shows no shirts, and only the opening right after Squad_ShowReservePool is in
 // reserve mode.
